The tests that exercise IniFile and ReadFileBytes against real files do not call ReplaceFileAtomically, RewriteFileInPlace, CreateFileAtomically or CheckReplaceable directly, so much of what FileAccess.h promises for them is not pinned down here. Please cover their promises about old content, permissions, taken names, refused folders, leftover files and writes cut short by the file-size limit. A broken promise there can cost a user their settings, so it should fail a test that points at the function. The existing file-size-limit check also leaves SIGXFSZ ignored for the rest of the process; the signal's previous handling should come back afterwards.

The comment at the top states the scope as IniFile and ReadFileBytes. ReadFileBytes is the only function of FileAccess.h it names, yet that header declares four more, and all of them write to the disk or probe it. IniFile::WriteString probably uses ReplaceFileAtomically, and RewriteFileInPlace where the folder takes no new file, so those two are likely reached indirectly. Nothing in the stated scope suggests that CreateFileAtomically or CheckReplaceable is reached at all. Whether another test file already covers them still has to be checked, but direct cases are cheap beside the fixture that exists here.

Indirect coverage also has a limit of its own. WriteString can only show the final text of an ini file. It cannot easily tell a file that was replaced from one that was rewritten, although the header makes that the main difference between the two functions. A test that calls each function by name can show it.

A second hard link makes the difference visible. I give the old file another name, second.ini, and then write through sysset.ini. ReplaceFileAtomically renames a new file over sysset.ini, so second.ini must still hold the old text. RewriteFileInPlace writes into the same file, so both names must show the new text. I prefer this to comparing inode numbers, because the assertion is then about bytes and a failure message shows what went wrong.

For the replace case I use five bytes: NUL, 0xFF, CR, LF and 0x1A. The old content is a longer plain sentence, so a text-mode write, a string cut at the NUL or a remainder of the old content would all show. The file is set to 0640 first, and the header promises that an existing file keeps its permission bits. Finally the directory must hold exactly second.ini and sysset.ini, which shows that the temporary file is gone.

The file-size limit needs attention before it can be used a second time. The present lines ignore SIGXFSZ, save the limit, tighten it, run one check and put the limit back by hand. The result of signal is discarded, so SIGXFSZ stays ignored for every test that runs later in the same process. That is harmless until some test depends on the default action, and then it would be hard to trace.

Copying those lines into a new test would spread the problem, so I move them into a small guard class, FileSizeLimit. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. ReadOnlyPath already works this way for write permission, so the idiom is familiar in these tests. A pair of helper functions would still leave the restoring call to the author of each test.

One detail changes in that move. The present code uses ASSERT_EQ on setrlimit, which returns from the test body on failure. GoogleTest does not allow fatal assertions in a constructor, so the guard uses EXPECT_EQ instead. A limit that cannot be set still fails the test, and the expected exception would then be missing as well, so no check is loosened. I also check getrlimit, whose result is ignored today, because the destructor relies on the saved value.

Here is the existing check with its values. The old text, [comx] and num=COM5 with their line ends, is 16 bytes, and the limit is set to those 16 bytes. The new text with /dev/ttyUSB0 would be 24 bytes, so WriteString must throw EFileError and the 16 old bytes must remain. Under the present lines SIGXFSZ is still set to SIG_IGN when the test ends. With the guard the outcome of the write is the same, but the handler that signal returned is back as soon as the inner block closes.

The new cut-short test uses the same 16 bytes and a string of 17, one byte over the limit. Replacing, rewriting and creating must each throw EFileError. Afterwards sysset.ini must hold its old text, and it must be the only name in the directory. So the attempt to create new.ini may leave neither a partial file under that name nor a temporary one. I do not check the error number here, because the header does not say which reason a short write reports.

For RewriteFileInPlace in the ordinary case, I write a longer text and then the single letter C. The shorter write matters because a rewrite that forgets to cut the file would leave the tail of /dev/ttyUSB0 behind. The function is documented for an existing file, so a missing one must give ENOENT and must not be created. I leave the message text alone there and rely on ErrorNumber, since the order in which the function opens and reads the file is its own affair.

CreateFileAtomically has one promise that sets it apart: it never writes over a file. The test creates new.ini with "first", then tries "second" under the same name. The error number must be EEXIST, the content must still be "first", and no other name may be in the directory. An implementation that simply renamed over the target would leave "second" there without any error, which is exactly what this test has to catch.

CheckReplaceable promises to throw the error that ReplaceFileAtomically would give. I therefore compare the two directly instead of writing out the message again. For a file in the missing folder gone, both must throw with the same text, and the check must report ENOENT. In a read-only folder the reason is whatever ReadOnlyPath::RefusalError returns, since root and other users are refused differently. When the check passes, for an existing file and for a free name alike, the directory must look as it did before.

A folder standing under the file's own name is a case the header mentions too. There I only ask that both functions throw EFileError and that the folder survives. The two may notice the folder at different steps, and the header does not spell out the wording, so comparing texts in that case would rest on a guess.

Several of these cases need the exception itself and not only its type. A helper, ErrorOf, runs a callable and returns the EFileError it throws, and it records a failure if none comes. The test for a missing directory keeps its own try block, because that block already does its job. The opening comment has to grow with the scope, and cerrno is included explicitly because the error numbers now carry more of the checks.

@@ -1,7 +1,9 @@
 /*
- * Exercises IniFile and ReadFileBytes against real files in a temporary directory. Reads fall back
- * to defaults without making files. Writes change one value while keeping the other bytes, the
- * permissions and symlinks, and failures name the file and leave the old content whole. The
+ * Exercises IniFile and the functions of FileAccess.h against real files in a temporary directory.
+ * Reads fall back to defaults without making files. Writes change one value while keeping the
+ * other bytes, the permissions and symlinks, and failures name the file and leave the old content
+ * whole. The writing functions are also called directly, to pin down what each of them promises
+ * about the old file, the names beside it and a write that is cut short. The
  * fixture makes a fresh mkdtemp directory for each test and removes it afterwards. Put writes raw
  * bytes, Get reads them back through ReadFileBytes, and Names lists the directory so tests can
  * show that no temporary file was left.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets no file grow beyond `bytes` while the guard lives (this binds root too). SIGXFSZ is ignored
+// meanwhile, so that a write beyond the limit fails with an error instead of ending the test
+// process. The limit and the signal's handling are both given back afterwards.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+};
+
+// The EFileError that `action` throws; the test fails when it throws none.
+template <typename Action>
+EFileError ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EFileError was thrown";
+    return EFileError("No error for", "", 0);
+}
 
 // A fresh directory for one test, removed with everything in it afterwards.
 class IniFileTest : public testing::Test {
@@ -99,6 +137,21 @@
     EXPECT_EQ(Get("real.ini"), "[comx]\nnum=COM4\n");
 }
 
+TEST_F(IniFileTest, ReplacingPutsANewFileUnderTheNameWithTheOldPermissions) {
+    const std::string old = "old content, longer than the new";
+    const std::string bytes("\0\xFF\r\n\x1A", 5);
+    Put("sysset.ini", old);
+    ::chmod(PathOf("sysset.ini").c_str(), 0640);
+    fs::create_hard_link(PathOf("sysset.ini"), PathOf("second.ini"));
+    ReplaceFileAtomically(PathOf("sysset.ini"), bytes);
+    EXPECT_EQ(Get("sysset.ini"), bytes);
+    EXPECT_EQ(fs::status(PathOf("sysset.ini")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The second name still leads to the old file, which was never written to.
+    EXPECT_EQ(Get("second.ini"), old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"second.ini", "sysset.ini"}));
+}
+
 TEST_F(IniFileTest, AFailedWriteNamesTheFileAndKeepsTheOldOneWhole) {
     const IniFile missingDir(PathOf("gone/sysset.ini"));
     try {
@@ -113,18 +166,13 @@
     // A write cut short by the file-size limit (which binds root too) must not touch the file.
     const std::string old = "[comx]\nnum=COM5\n";
     Put("sysset.ini", old);
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    // The limit equals the old file's size, so the longer text holding /dev/ttyUSB0 cannot be
-    // written whole. SIGXFSZ is ignored above so that the write fails with an error instead of
-    // ending the test process.
-    tight.rlim_cur = old.size();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    EXPECT_THROW(IniFile(PathOf("sysset.ini")).WriteString("comx", "num", "/dev/ttyUSB0"),
-                 EFileError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // The limit equals the old file's size, so the longer text holding /dev/ttyUSB0 cannot be
+        // written whole.
+        const FileSizeLimit limit(old.size());
+        EXPECT_THROW(IniFile(PathOf("sysset.ini")).WriteString("comx", "num", "/dev/ttyUSB0"),
+                     EFileError);
+    }
     // With the limit restored, the old bytes must still be there and no partial file may be left
     // beside them.
     EXPECT_EQ(Get("sysset.ini"), old);
@@ -165,6 +213,34 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"sysset.ini"});
 }
 
+TEST_F(IniFileTest, RewritingInPlaceKeepsTheSameFileAndNeverMakesOne) {
+    Put("sysset.ini", "[comx]\nnum=COM1\n");
+    fs::create_hard_link(PathOf("sysset.ini"), PathOf("second.ini"));
+    // First longer than the old content, then shorter; both names lead to the one file.
+    for (const std::string bytes : {"[comx]\nnum=/dev/ttyUSB0\n", "C"}) {
+        RewriteFileInPlace(PathOf("sysset.ini"), bytes);
+        EXPECT_EQ(Get("sysset.ini"), bytes);
+        EXPECT_EQ(Get("second.ini"), bytes);
+    }
+    const EFileError error = ErrorOf([&] { RewriteFileInPlace(PathOf("gone.ini"), "x"); });
+    EXPECT_EQ(error.ErrorNumber(), ENOENT);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"second.ini", "sysset.ini"}));
+}
+
+TEST_F(IniFileTest, AWriteCutShortLeavesTheOldBytesOrNoFile) {
+    const std::string old = "[comx]\nnum=COM5\n";
+    const std::string longer(old.size() + 1, 'x');
+    Put("sysset.ini", old);
+    {
+        const FileSizeLimit limit(old.size());
+        EXPECT_THROW(ReplaceFileAtomically(PathOf("sysset.ini"), longer), EFileError);
+        EXPECT_THROW(RewriteFileInPlace(PathOf("sysset.ini"), longer), EFileError);
+        EXPECT_THROW(CreateFileAtomically(PathOf("new.ini"), longer), EFileError);
+    }
+    EXPECT_EQ(Get("sysset.ini"), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"sysset.ini"});
+}
+
 TEST_F(IniFileTest, ReadErrorsNameTheFileAndTheReason) {
     try {
         ReadFileBytes(PathOf("MCUtype.txt"));
@@ -186,5 +262,41 @@
     EXPECT_EQ(ReadFileBytes(PathOf("bytes")), binary + std::string(200000, 'x'));
 }
 
+TEST_F(IniFileTest, CreatingAFileNeverReplacesOne) {
+    CreateFileAtomically(PathOf("new.ini"), "first");
+    EXPECT_EQ(Get("new.ini"), "first");
+    const EFileError error = ErrorOf([&] { CreateFileAtomically(PathOf("new.ini"), "second"); });
+    EXPECT_EQ(error.ErrorNumber(), EEXIST);
+    EXPECT_EQ(Get("new.ini"), "first");
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.ini"});
+}
+
+TEST_F(IniFileTest, ACheckRefusesWhatAReplaceWouldAndChangesNothing) {
+    Put("sysset.ini", "kept");
+    CheckReplaceable(PathOf("sysset.ini"));
+    CheckReplaceable(PathOf("new.ini"));
+    EXPECT_EQ(Get("sysset.ini"), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"sysset.ini"});
+
+    const auto expectSameRefusal = [this](const std::string& name, int errorNumber) {
+        const EFileError check = ErrorOf([&] { CheckReplaceable(PathOf(name)); });
+        const EFileError replace = ErrorOf([&] { ReplaceFileAtomically(PathOf(name), "new"); });
+        EXPECT_EQ(check.ErrorNumber(), errorNumber);
+        EXPECT_STREQ(check.what(), replace.what());
+    };
+    expectSameRefusal("gone/sysset.ini", ENOENT);
+    {
+        const test::ReadOnlyPath folder(dir_.string());
+        expectSameRefusal("sysset.ini", test::ReadOnlyPath::RefusalError());
+    }
+    EXPECT_EQ(Get("sysset.ini"), "kept");
+
+    // A folder under the file's own name is refused by both and stays.
+    fs::create_directory(PathOf("dir.ini"));
+    EXPECT_THROW(CheckReplaceable(PathOf("dir.ini")), EFileError);
+    EXPECT_THROW(ReplaceFileAtomically(PathOf("dir.ini"), "new"), EFileError);
+    EXPECT_TRUE(fs::is_directory(PathOf("dir.ini")));
+}
+
 }  // namespace
 }  // namespace vortana
